Two observations of an agent are meant to compare equal when they differ just in the uptime noted at capture, and to differ when the agent, process, screen output or capture date differs. No test pins this down for the complete observation the reply test builds. Cover it, because an accidental change to that comparison would make identical reads look different or hide real changes.

CanReplyNeedsEveryCondition builds a complete KestrixObservation, with a decoded agent, a process identity and a KestrixRead, and then asks it about canReply. It never compares two observations. That matters because the equality operator of KestrixObservation is written by hand: it compares agent, process, output and capturedAt, and leaves out capturedUptime on purpose. The other record types use defaulted comparisons, so somebody tidying up could easily default this one too. The code would still compile, and the canReply checks would not notice.

The uptime is there to tell the age of a read when the wall clock is moved. Two reads with the same content and the same date therefore have to stay equal even if their uptimes differ. The opposite mistake is just as plausible: a hand-written operator can lose a member, and then a changed screen or a newer date would go unseen. Code that compares observations to decide whether something has changed would probably suffer in either case, so I want both directions covered.

The new test needs the same filled-in observation that the reply test assembles inside its own body. Copying that setup would leave two baselines that can drift apart, and the prompt text with its escaped bytes is awkward to repeat. I prefer to move the setup into a helper, readyObservation, beside the existing machine helper, and let both tests start from it. The values stay as they are: group 200, shell 100, output revision 1, and neither interactiveReady nor launchPending set. The reply test keeps its ASSERT_TRUE on the baseline, so a mistake in the helper shows up there first. The baseline becomes const in that test, which suits something that is meant to be copied and not altered.

For the equality itself I set a capture date and an uptime of 50 seconds. A copy with an uptime of 80 must be equal, and so must a copy with no uptime at all, since the field is optional and a missing value is a separate case from a different one. Under a defaulted operator, 50 against 80 would give false and the test would fail. Then I change one compared part per copy, using the same table form as the refusals: agent state working instead of idle, group 300 instead of 200, output revision 2 instead of 1, and a date one second later. Each copy must compare unequal, and the name printed with a failure says which part was missed.

One second is exactly representable at that magnitude in the double that Date holds, so the date case does not depend on rounding. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because these structs probably have no readable printed form and the row name tells more. The operator already behaves this way, so only the tests need to change.

@@ -28,6 +28,17 @@
 
 KestrixMachine machine(std::string id = std::string(32, 'a')) {
     return KestrixMachine{id, "Build box", "builder.local", "main", true};
+}
+
+// Meets every condition of canReply: an idle codex agent, a foreground group of 200 apart from
+// shell 100, and a screen ending in an empty prompt. It leaves interactiveReady and launchPending
+// unset, so their absence must not block a reply.
+KestrixObservation readyObservation() {
+    KestrixObservation ready;
+    ready.agent = recordJSON().get<KestrixAgent>();
+    ready.process = KestrixProcessIdentity{"p1", 200, 100};
+    ready.output = KestrixRead{"p1", "output\n\xE2\x80\xBA\n\n? for shortcuts", 1, false, std::nullopt};
+    return ready;
 }
 
 }  // namespace
@@ -222,14 +233,33 @@
     EXPECT_FALSE(remote.sameOccupant(base));
 }
 
+TEST(KestrixRecords, ObservationEqualityIgnoresUptime) {
+    auto base = readyObservation();
+    base.capturedAt = Date::fromUnix(1700000000);
+    base.capturedUptime = 50.0;
+    // The uptime only tells the age of a read, so neither another value nor a missing one may make
+    // two equal reads differ.
+    auto sameRead = base;
+    sameRead.capturedUptime = 80.0;
+    EXPECT_TRUE(base == sameRead);
+    sameRead.capturedUptime.reset();
+    EXPECT_TRUE(base == sameRead);
+
+    const std::vector<std::pair<const char*, std::function<void(KestrixObservation&)>>> differences = {
+        {"agent", [](auto& o) { o.agent.state = KestrixState::working; }},
+        {"process", [](auto& o) { o.process->groupID = 300; }},
+        {"output", [](auto& o) { o.output.revision = 2; }},
+        {"date", [](auto& o) { o.capturedAt = o.capturedAt.adding(1); }},
+    };
+    for (const auto& [name, change] : differences) {
+        auto observation = base;
+        change(observation);
+        EXPECT_FALSE(base == observation) << name;
+    }
+}
+
 TEST(KestrixRecords, CanReplyNeedsEveryCondition) {
-    // The baseline meets every condition: an idle codex agent, a foreground group of 200 apart
-    // from shell 100, and a screen ending in an empty prompt. It leaves interactiveReady and
-    // launchPending unset, so their absence must not block a reply.
-    KestrixObservation ready;
-    ready.agent = recordJSON().get<KestrixAgent>();
-    ready.process = KestrixProcessIdentity{"p1", 200, 100};
-    ready.output = KestrixRead{"p1", "output\n\xE2\x80\xBA\n\n? for shortcuts", 1, false, std::nullopt};
+    const auto ready = readyObservation();
     ASSERT_TRUE(ready.canReply());
 
     // Each entry spoils one condition on its own copy of the baseline, so a refusal can be traced
